A WAV call source plays stereo files wrongly. The file delivers its channels interleaved, and ReadData passes those samples on as if they were consecutive samples of one channel, so a stereo sound runs at half speed with left and right samples alternating.

Users supply ordinary stereo recordings as announcements and should not have to convert them first. A source whose file has more than one channel should deliver single-channel audio in which each sample is the average of the file's channels at that moment. Looping should keep working, and mono files should sound exactly as they do now.

ReadData hands the caller's buffer straight to OpalFileMediaStream::ReadData and returns whatever bytes come back. That is right only when the file holds one channel. PWAVFile delivers 16-bit samples interleaved when there are several channels, and nothing in the read path asks the file how many it has. The audio of the call is a single stream of samples, so the right sample of every stereo frame is taken for the next moment in time.

The effect is easy to work out. Take a stereo file at 16000 Hz and a read of 640 bytes. Those 640 bytes are 320 samples, which the call plays as 20 ms, but they are only 160 stereo frames, or 10 ms of the recording. The sound therefore lasts twice as long as it should. If the first frame holds 1000 on the left and 3000 on the right, the packet now starts with 1000 followed by 3000, two samples where there should be one.

With the mix in place, the same read asks the file for 1280 bytes, which are 320 frames, and reduces each frame to one sample. The frame of 1000 and 3000 becomes 2000, and the caller receives 640 bytes that cover the full 20 ms. The caller still passes its own size and gets a length in bytes of single-channel audio, so it needs to know nothing about the file's layout.

I average the channels instead of keeping only the first one. Keeping the first is cheaper, but a recording with speech on the right channel alone would then play as silence. An average also cannot overflow: the sum is held in an int, and dividing it by the channel count brings it back into the 16-bit range. Two channels at -32768 give -32768. The price is that a sound present in one channel only comes out at half its amplitude, and that exactly opposite channels cancel, which is normal for a mono mixdown.

PWAVFile::LoadSamples can already mix channels down, and using it would be tempting. It reads the whole file into memory and also converts the rate, though, so the stream would have to keep a sample buffer and its own position beside the file. That would replace the present looping and the present way of closing the file. Mixing one packet at a time leaves the file as the only holder of the position and keeps each transfer inside the existing fileMutex section.

The end of the sound needs care because there are two places that read. The first is the ordinary read, and the second is the retry after SetPosition(0) when the previous read stopped exactly at the end of the data. If only the first one mixed, a stereo file whose length is a multiple of the packet would return one wrong packet on every second repeat. I therefore put the transfer into one local lambda and call it in both places. The position test between them compares two byte counts of the file itself, so the mix does not affect it.

The short-read check has to compare like with like. After the mix, got counts single-channel bytes, and size is the caller's single-channel request, so got < size still means that the file ran out. A stereo sound of 2000 bytes read 640 bytes at a time now gives 640, 640, 640 and 80 before it starts over. With the mix it gives 640 and then 360, because the second read finds 720 bytes left in the file. That matches what a 1000-byte mono sound does, and the comment there should say so.

The request to the file has to be a whole number of frames, otherwise a read could stop between left and right and swap the channels from then on. I derive it from the number of complete 16-bit samples that fit into size, multiplied by the channel count. A size of one byte holds no complete sample, so that case stays on the direct path and the temporary buffer is never used empty. Mono files also take the direct path with the same arguments as before, so their bytes do not change.

The interleaved samples need a temporary buffer, which I allocate per read and only fill when mixing. At one packet per read this cost is small, and a buffer kept between reads would need a new data member for little gain. The averaged samples go into the caller's BYTE buffer with memcpy, because that buffer promises no alignment for 16-bit access. Recording needs no counterpart, since PWAVFile normally writes mono files.

A test should build a stereo file with different constant values per channel and check that every returned sample is their average and that the length equals the requested size. A second one should use the 2000-byte sound and expect 640, 360 and then the first packet again, and a third should cover a sound that ends exactly on a packet boundary. A mono file should come back byte for byte. It still has to be checked whether the endpoint that opens the files turns stereo ones away beforehand; if it does, that restriction would be a separate matter.

@@ -3,6 +3,9 @@
  * to it. Reads and writes use the file under fileMutex, and Close raises closing before it takes
  * that mutex, so a transfer that gets the lock afterwards sees the flag and leaves the file alone.
  * From then on reads return silence and writes drop their data, and both report success.
+ *
+ * The call carries one channel. A source whose file has more channels mixes them down to one as it
+ * reads, so the sizes and lengths of ReadData always count bytes of single-channel audio.
  */
 #include <mediaengine/wavMediaStream.h>
 
@@ -11,7 +14,9 @@
 #include <ptlib/thread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
   // The size grows with whole multiples of 8000 Hz: 8000 gives 320 bytes, 16000 gives 640 and
   // 32000 gives 1280.
   return static_cast<PINDEX>(std::max(1u, format.GetClockRate() / 8000) * 320);
+}
+
+// Writes one sample to mono for each complete frame in the first bytes of interleaved: the average
+// of the frame's channels, so a stereo frame of 1000 and 3000 gives 2000. Returns the bytes written.
+PINDEX MixToMono(const std::vector<int16_t>& interleaved, PINDEX bytes, unsigned channels, BYTE* mono)
+{
+  const size_t frames = size_t(bytes) / sizeof(int16_t) / channels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int sum = 0;
+    for (unsigned i = 0; i < channels; ++i)
+      sum += interleaved[frame * channels + i];
+    const int16_t mixed = static_cast<int16_t>(sum / static_cast<int>(channels));
+    // The caller's buffer need not be aligned for 16-bit samples.
+    std::memcpy(mono + frame * sizeof(mixed), &mixed, sizeof(mixed));
+  }
+  return static_cast<PINDEX>(frames * sizeof(int16_t));
 }
 
 }  // namespace
@@ -107,11 +128,26 @@
     FCLOG(8, "WavMediaStream: ReadData ** no Channel Exiting");
     return true;
   }
-  PINDEX got = 0;
-  bool ok = OpalFileMediaStream::ReadData(data, size, got);
+  // The file delivers several channels interleaved. Whole frames are read then, as many as there
+  // are samples in size: 640 bytes from a stereo file take 1280 bytes of it.
+  const unsigned channels = file->GetChannels();
+  const bool mix = channels > 1 && size_t(size) >= sizeof(int16_t);
+  std::vector<int16_t> interleaved(mix ? size_t(size) / sizeof(int16_t) * channels : 0);
+  PINDEX got = 0;  // bytes of single-channel audio put into data
+  const auto readPacket = [&] {
+    if (!mix)
+      return OpalFileMediaStream::ReadData(data, size, got);
+    PINDEX bytes = 0;
+    if (!OpalFileMediaStream::ReadData(reinterpret_cast<BYTE*>(interleaved.data()),
+                                       static_cast<PINDEX>(interleaved.size() * sizeof(int16_t)), bytes))
+      return false;
+    got = MixToMono(interleaved, bytes, channels, data);
+    return true;
+  };
+  bool ok = readPacket();
   if (!ok && file->GetDataLength() > 0 && file->GetPosition() >= file->GetDataLength()) {
     // The data ended exactly at the end of the last read: start again.
-    ok = file->SetPosition(0) && OpalFileMediaStream::ReadData(data, size, got);
+    ok = file->SetPosition(0) && readPacket();
   }
   if (!ok) {
     FCLOG(8, "ReadData Failed");
@@ -119,7 +155,8 @@
     return false;
   }
   length = got;
-  // A 1000-byte sound read 640 bytes at a time returns 640, then 360, then starts over.
+  // A 1000-byte mono sound read 640 bytes at a time returns 640, then 360, then starts over. A
+  // stereo sound of 2000 bytes does the same.
   if (got < size)
     file->SetPosition(0);  // the sound repeats from its start
   return true;
